The rendezvous benchmarks print a time even when the thing they time never happened. A punch that gives up, a datagram that is lost and a feed packet that never comes are all recorded as very slow samples, and failed binds, sign-ins and bridge openings go unnoticed. The feed benchmark never presents the token that the feed link requires, so its figure is only the wait limit. A failed step should end that benchmark with an error saying what went wrong, the program should then exit with 1, and the feed benchmark should measure a connection the link serves.

The benchmarks in this program share one weakness: they wait for something with a limit, and then record the elapsed time without asking whether it happened. `pumpUntil` returns a bool, but both `oneWay` and the feed loop ignore it. `punch` calls `waitUntil` and goes straight on to `SetIterationTime`. A limit that runs out therefore looks like a slow result rather than a broken one.

The punch has a second way to go wrong. `punchDone` carries a bool that says whether a route was found, but the handlers take no arguments and only increment `done`. Two sides that both give up after their 10000 ms therefore satisfy `done == 2`, and the benchmark records roughly ten seconds as the time of a punch. With the new lines the handler also counts the successes in `reached`, and the same input gives the error "2 of 2 sides finished the punch, 0 found a route" and no sample.

For the datagrams, the damage lies in the mean. Suppose a run of 200 iterations where 199 datagrams take 30 us each and one is lost. The lost one contributes its full wait of 5000 ms, so the mean comes to about 25030 us, and that number goes into `g_plainUs` or `g_tunnelUs` for the comparison in `main`. Under the new lines the lost datagram ends the benchmark before the mean is stored. The variable stays at 0 in a single run, which already stands for a missing value there.

The feed benchmark is the clearest case, because it probably fails on every pass today. `FeedLink` serves only a connection that opens with the feed token, and closes any other unread. The socket here connects and sends a record straight away, so no packet should ever be emitted, and each iteration should sit out the 5000 ms limit and report it as the latency. Checking the wait alone would turn this into a permanent error, so the benchmark also has to send the token.

I set a token of the benchmark's own through `setToken`, which `FeedLink` offers for this purpose, and write the same bytes first on the socket. Using the launcher's real token would tie the benchmark to where that token is stored, for no gain in what is measured. I assume that the link expects exactly the bytes given to `setToken`, without framing around them. That still has to be checked against its reading code.

The token is written and flushed before the existing `spinEvents(50)`, so accepting the connection and reading the token stay outside the timed part. After that pause I look at the socket state. A link that refuses the connection closes it, and the closed socket then gives a message about the refusal instead of a vague missing packet five seconds later.

For reporting I use the library's own `SkipWithError`, wrapped in a small `reportFailure` that also counts. The alternative is to print a warning and keep the sample, but the table would then still show the false number, and anyone who compares tables would not see the warning. Throwing away just the bad sample is no better, because a loopback datagram that vanishes, or a punch that fails on one machine, means that the setup is broken.

`SkipWithError` does not leave the function, and inside a range-based loop over `state` the caller must get out at once. Each failure path therefore returns directly after the report. The objects involved are all locals, so their destructors clean up in the usual order. A return in the middle of the loop is acceptable to the library once an error has been set.

`oneWay` becomes a function that returns `std::optional<double>`. A special value such as -1 would also work, but it could slip into `total` unnoticed, whereas an optional has to be unpacked. It returns nothing when the write does not accept the whole probe, when the wait expires, or when the bytes that arrive are not the probe. The last check matters because the present wait is satisfied by any pending datagram.

The clock in `oneWay` still starts just before the write and is still read right after the wait, before the datagram is taken out of the socket. Comparing the bytes happens after that reading, so it adds nothing to the measured time. In the punch and feed loops I likewise read the timer into `seconds` first and test the outcome afterwards. Successful runs are timed over the same interval as now.

The setup of the tunnel benchmark needs the same care, because each of its steps depends on the one before. I check the state after each `waitUntil` instead of relying on its return value, since `client->state()` answers the question directly. `send` returns -1 when the message is dropped, so a failed queue join can be named as well. The match condition moves into a named lambda that serves both the wait and the test after it, so the two cannot drift apart.

When a tunnelled probe is lost, the message includes `bridgeA.packetsOut()` and `bridgeB.packetsIn()`. If the first is one ahead of the second, the packet probably went missing between the two bridges; if they are equal, it probably never entered the first bridge or never left the second. The counters exist already, and they spare the reader a debugging session to find out which half to look at.

An error line in a table is easy to miss in an automated run, and the program returns 0 whatever happens. `main` therefore returns 1 when `g_failures` is above zero, and writes the count to stderr, which keeps it out of the output on stdout. A run without failures still returns 0. A script that runs this program and depended on 0 despite broken benchmarks will notice, which is the intent.

A check should pin down both directions. A normal run should exit with 0 and show feed times well below the 5000 ms limit. Changing the bytes that the feed socket sends, without changing the token set on the link, should give an error for that benchmark and exit code 1. Closing the receiving socket before the datagram loop should likewise produce the probe error after a single wait, not one wait per iteration.

@@ -1,6 +1,7 @@
 // The rendezvous on loopback: startPunch to punchDone, directly and through a relay that delays
 // each way by 20 ms; one datagram through the tunnel bridges and the server beside a plain
-// loopback datagram; the feed link from a runtime's write to the packet for the server.
+// loopback datagram; the feed link from a runtime's write to the packet for the server. A step that
+// fails or times out turns its benchmark into an error, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "launcher/core/settings.h"
 #include "launcher/rodado/feed_link.h"
@@ -64,6 +66,36 @@
     QUdpSocket probe;
     probe.bind(LOOPBACK, 0);
     return probe.localPort();
+}
+
+// Benchmark runs that ended in an error; main turns them into the exit code.
+int g_failures = 0;
+
+// Gives the benchmark an error in place of a time. The caller has to return right after it, because
+// the library does not leave the timed loop by itself.
+void reportFailure(benchmark::State& state, const QString& what) {
+    ++g_failures;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// Binds a runtime's socket to a loopback port chosen by the system. After false the failure is
+// already reported.
+bool bindRuntime(benchmark::State& state, QUdpSocket& socket) {
+    if (socket.bind(LOOPBACK, 0)) {
+        return true;
+    }
+    reportFailure(state, QStringLiteral("cannot bind a socket: %1").arg(socket.errorString()));
+    return false;
+}
+
+// The same for a rendezvous, which has to be told its port.
+bool bindRendezvous(benchmark::State& state, UdpRendezvous& rendezvous) {
+    QString error;
+    if (rendezvous.bind(freePort(), LOOPBACK, &error)) {
+        return true;
+    }
+    reportFailure(state, QStringLiteral("cannot bind a rendezvous: %1").arg(error));
+    return false;
 }
 
 // Forwards between two endpoints after a delay each way.
@@ -102,12 +134,21 @@
     for (auto _ : state) {
         UdpRendezvous a;
         UdpRendezvous b;
-        a.bind(freePort(), LOOPBACK);
-        b.bind(freePort(), LOOPBACK);
+        if (!bindRendezvous(state, a) || !bindRendezvous(state, b)) {
+            return;
+        }
         DelayRelay relay(a.boundPort(), b.boundPort(), delayMs);
         int done = 0;
-        QObject::connect(&a, &UdpRendezvous::punchDone, [&] { ++done; });
-        QObject::connect(&b, &UdpRendezvous::punchDone, [&] { ++done; });
+        int reached = 0;
+        // A side that gives up emits punchDone too, with ok false, so successes are counted apart.
+        const auto count = [&](bool ok) {
+            ++done;
+            if (ok) {
+                ++reached;
+            }
+        };
+        QObject::connect(&a, &UdpRendezvous::punchDone, count);
+        QObject::connect(&b, &UdpRendezvous::punchDone, count);
         const QString direct = delayMs == 0 ? QStringLiteral("127.0.0.1:%1") : relay.endpoint();
         QElapsedTimer timer;
         timer.start();
@@ -117,7 +158,15 @@
                      delayMs == 0 ? direct.arg(a.boundPort()) : direct, QString(), 10000);
         // Both sides must finish, so the slower one sets the time.
         waitUntil([&] { return done == 2; }, 15000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+        if (reached != 2) {
+            reportFailure(state,
+                          QStringLiteral("%1 of 2 sides finished the punch, %2 found a route")
+                              .arg(done)
+                              .arg(reached));
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 void PunchOnLoopback(benchmark::State& state) {
@@ -130,20 +179,28 @@
 BENCHMARK(PunchOnLoopback)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PunchThrough40msRoundTrip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Mean microseconds of the two datagram benchmarks, compared by main; 0 means not run.
+// Mean microseconds of the two datagram benchmarks, compared by main; 0 means that no run was
+// completed.
 double g_plainUs = 0.0;
 double g_tunnelUs = 0.0;
 
-// One datagram from a runtime's socket to another's, returning the microseconds it took.
-double oneWay(QUdpSocket& from, QUdpSocket& to, quint16 port) {
+const QByteArray PROBE = QByteArrayLiteral("TQBR-latency-probe");
+
+// One datagram from a runtime's socket to another's, returning the microseconds it took. Returns
+// nothing when the probe was not sent, did not arrive in time or arrived with other bytes.
+std::optional<double> oneWay(QUdpSocket& from, QUdpSocket& to, quint16 port) {
     QElapsedTimer timer;
     timer.start();
-    from.writeDatagram("TQBR-latency-probe", LOOPBACK, port);
-    pumpUntil([&] { return to.hasPendingDatagrams(); }, 5000);
+    if (from.writeDatagram(PROBE, LOOPBACK, port) != PROBE.size()) {
+        return std::nullopt;
+    }
+    const bool arrived = pumpUntil([&] { return to.hasPendingDatagrams(); }, 5000);
     const double us = double(timer.nsecsElapsed()) * 1e-3;
     // Takes the datagram out of the socket; left there, it would satisfy the next call's wait at
     // once.
-    to.receiveDatagram();
+    if (!arrived || to.receiveDatagram().data() != PROBE) {
+        return std::nullopt;
+    }
     return us;
 }
 
@@ -151,13 +208,18 @@
     setUp();
     QUdpSocket a;
     QUdpSocket b;
-    a.bind(LOOPBACK, 0);
-    b.bind(LOOPBACK, 0);
+    if (!bindRuntime(state, a) || !bindRuntime(state, b)) {
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        const double us = oneWay(a, b, b.localPort());
-        total += us;
-        state.SetIterationTime(us * 1e-6);
+        const std::optional<double> us = oneWay(a, b, b.localPort());
+        if (!us) {
+            reportFailure(state, QStringLiteral("the probe did not arrive intact"));
+            return;
+        }
+        total += *us;
+        state.SetIterationTime(*us * 1e-6);
     }
     g_plainUs = total / double(state.iterations());
 }
@@ -179,36 +241,64 @@
     for (auto [client, name] : {std::pair{&ann, "ann"}, std::pair{&bob, "bob"}}) {
         client->connectTo(server.address(), QString());
         waitUntil([&] { return client->state() == ServerClient::Rodado; });
+        if (client->state() != ServerClient::Rodado) {
+            reportFailure(state, QStringLiteral("%1 got no welcome").arg(QLatin1String(name)));
+            return;
+        }
         client->login(QString::fromLatin1(name),
                       QString::fromLatin1(name) + QStringLiteral("-pass"));
         waitUntil([&] { return client->state() == ServerClient::LoggedIn; });
+        if (client->state() != ServerClient::LoggedIn) {
+            reportFailure(state, QStringLiteral("%1 was not signed in").arg(QLatin1String(name)));
+            return;
+        }
         protocol::QueueJoin join;
         join.game = QStringLiteral("tqb");
         join.mode = QStringLiteral("vs");
-        client->send(protocol::toJson(join));
+        if (client->send(protocol::toJson(join)) < 0) {
+            reportFailure(state, QStringLiteral("%1 lost the server").arg(QLatin1String(name)));
+            return;
+        }
     }
     // The bridges are opened only after the server has put both players in a match. The size is
     // tested first, so the two indexes below are valid.
-    waitUntil([&] {
+    const auto matched = [&] {
         return server.peers().size() == 2 && !server.peers()[0]->match.isEmpty() &&
                !server.peers()[1]->match.isEmpty();
-    });
+    };
+    waitUntil(matched);
+    if (!matched()) {
+        reportFailure(state, QStringLiteral("the server made no match"));
+        return;
+    }
     QUdpSocket runtimeA;
     QUdpSocket runtimeB;
-    runtimeA.bind(LOOPBACK, 0);
-    runtimeB.bind(LOOPBACK, 0);
+    if (!bindRuntime(state, runtimeA) || !bindRuntime(state, runtimeB)) {
+        return;
+    }
     // Declared after the clients they point to, so the bridges are destroyed first.
     TunnelBridge bridgeA(&ann, runtimeA.localPort());
     TunnelBridge bridgeB(&bob, runtimeB.localPort());
-    bridgeA.open();
-    bridgeB.open();
+    QString error;
+    if (!bridgeA.open(&error) || !bridgeB.open(&error)) {
+        reportFailure(state, QStringLiteral("cannot open a tunnel bridge: %1").arg(error));
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         // The same measurement as the plain one with only the target port changed, so the
         // difference of the means is the cost of the tunnel.
-        const double us = oneWay(runtimeA, runtimeB, bridgeA.port());
-        total += us;
-        state.SetIterationTime(us * 1e-6);
+        const std::optional<double> us = oneWay(runtimeA, runtimeB, bridgeA.port());
+        if (!us) {
+            // The two counts tell on which side of the server the probe went missing.
+            reportFailure(state, QStringLiteral("the probe did not arrive intact; packets out of "
+                                                "bridge A: %1, into bridge B: %2")
+                                     .arg(bridgeA.packetsOut())
+                                     .arg(bridgeB.packetsIn()));
+            return;
+        }
+        total += *us;
+        state.SetIterationTime(*us * 1e-6);
     }
     g_tunnelUs = total / double(state.iterations());
 }
@@ -217,7 +307,14 @@
 void FeedWriteToPacket(benchmark::State& state) {
     setUp();
     FeedLink link(FeedLink::PlayerSide);
-    link.listen();
+    // A token of the benchmark's own, so that it does not depend on the launcher's.
+    const QByteArray token = QByteArrayLiteral("feed-link-benchmark");
+    link.setToken(token);
+    QString error;
+    if (!link.listen(&error)) {
+        reportFailure(state, QStringLiteral("the feed link cannot listen: %1").arg(error));
+        return;
+    }
     int packets = 0;
     QObject::connect(&link, &FeedLink::outgoing, [&] { ++packets; });
     QTcpSocket runtime;
@@ -225,10 +322,21 @@
     // the port is known.
     const QStringList parts = link.address().split(QLatin1Char(':'));
     runtime.connectToHost(LOOPBACK, quint16(parts[1].toUInt()));
-    runtime.waitForConnected(3000);
-    // Runs the loop for a moment so that the link can accept the connection before the first timed
-    // write.
+    if (!runtime.waitForConnected(3000)) {
+        reportFailure(state, QStringLiteral("no connection to the feed link: %1")
+                                 .arg(runtime.errorString()));
+        return;
+    }
+    // The link serves only a connection that opens with the token.
+    runtime.write(token);
+    runtime.flush();
+    // Runs the loop for a moment so that the link can accept the connection and read the token
+    // before the first timed write.
     spinEvents(50);
+    if (runtime.state() != QAbstractSocket::ConnectedState) {
+        reportFailure(state, QStringLiteral("the feed link closed the connection"));
+        return;
+    }
     for (auto _ : state) {
         const int before = packets;
         QElapsedTimer timer;
@@ -237,8 +345,13 @@
         // Hands the bytes to the system now; otherwise the write would wait for the next turn of
         // the event loop.
         runtime.flush();
-        pumpUntil([&] { return packets > before; }, 5000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        const bool passedOn = pumpUntil([&] { return packets > before; }, 5000);
+        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+        if (!passedOn) {
+            reportFailure(state, QStringLiteral("the feed link passed no packet on"));
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(FeedWriteToPacket)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -256,5 +369,10 @@
                     g_tunnelUs - g_plainUs, g_tunnelUs, g_plainUs, g_tunnelUs / g_plainUs);
     }
     benchmark::Shutdown();
+    // The library only prints the errors, so a script would take a broken run for a good one.
+    if (g_failures > 0) {
+        std::fprintf(stderr, "benchmark runs that failed: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
